The quality test and the latency probe on the settings page take the engine list exactly as the page sends it. If an id appears twice, that engine is run twice. The probe then takes longer, and its second timing can replace the first for the same id. The quality test sends the same text to the same engine again, for no extra information. Each distinct engine id in the request should be run once, in the order of its first appearance. A request that names no engines to the probe must still use the default ones, and an empty list must still run nothing.

Both commands that accept a list of engines hand that list to their job untouched. In quality_translate_test, test.engines is the moved args.engines. In probe_engine_latency, probe.engines is the moved content of args.engines when the page sends a list, and default_probe_engines() otherwise. Neither handler looks at the ids, so a repeated id reaches the job as a second, independent entry.

For the probe this matters because of how its job works. The probes run one after the other, each with a time-out of 12 seconds, and the reply stores one status per engine id. A repeated id therefore costs a full extra round, yet it cannot add a second entry to the reply.

The repeated measurement is also a worse one. The HTTP layer keeps connections open between requests, so the second request to the same origin probably skips the connection set-up that the first one paid for. If the later result overwrites the earlier one, the page shows a latency that looks better than that of an engine listed once. The comparison between engines is then unfair, and comparing them is the point of the probe.

For the quality test, a repeated id means that the same sample text goes to the same engine twice with the same target and source. The two runs probably also compete for one place in the result, because an engine's outcome is identified by its name. Whichever run ends last would decide what the page shows. The second request also occupies one of the few places for engines tested at the same time, which delays the others.

The cause is the same in both handlers: a list that means a set of engines is treated as a sequence of runs. I want to settle that where the page's arguments become job data. The jobs then keep their simple contract of running the list that they receive, and anything else that builds such a list keeps full control over it.

I put the rule in one helper, drop_repeated_engines, which takes the list by value and returns the distinct ids. Writing the loop in each handler would invite the two commands to drift apart. Sorting the list and calling std::unique would be shorter, but it would change the order in which engines run and in which progress appears, so I rule it out. The page chose that order, and the first appearance of each id should keep its place.

The helper remembers the ids it has met in a std::unordered_set of strings and moves each new id into the result. The set holds its own copies, so moving a string out of the input cannot invalidate what the set compares against. A linear search in the result would also work for a short list. However, the page decides the length of the list, and the set keeps the cost proportional to that length at no loss of clarity.

Take a probe request with the engines "alpha", "beta", "alpha". Under the present lines probe.engines holds three strings, and "alpha" is probed first and third. Under the new lines it holds "alpha", "beta", so each is probed once, and the status of "alpha" comes from its only request. For the quality test, the list "beta", "alpha", "beta", "beta" gives four entries today and becomes "beta", "alpha".

A list without repeats must come out as it went in. Every insertion into the set succeeds for such a list, so every string is moved into the result in its original order. A page that already sends each engine once therefore sees no difference in what either command runs.

The difference between an absent list and an empty one needs care. The args.engines member of ProbeArgs is an optional, and only the absent case selects the defaults. I move that choice into engines_to_probe, which returns default_probe_engines() when the optional is empty and filters the list otherwise. An empty list passes through the filter as an empty list, so it still means that nothing is probed. The default list is returned as it is, because it is the program's own and not something the page wrote.

I compare ids exactly, letter case and surrounding spaces included. Two ids that differ in any character may have separate entries in the reply, and a page that looks up its own spelling should still find what it finds today. Deciding which spellings mean the same engine belongs to the code that interprets the ids, not to this step. For the same reason, I do not drop unknown or blank ids here: whatever the job reports for them now, it keeps reporting.

Answering a repeated id with an error would be the other obvious choice, but I see no benefit in it. The request is perfectly understandable, and a refusal would break a page that gets a usable answer today. Running each engine once gives such a page the same kind of answer sooner, without a new message for it to handle.

A few comments have to follow. The one on ProbeArgs says that the default engines replace an absent list in probe_engine_latency, and that choice now lives in engines_to_probe. QualityTestArgs gets a short remark that the list may repeat an id, because its field still holds what the page sent. The overview at the top of the file should mention the shared step too. The helper needs <unordered_set>, and I include <string> and <utility> as well, because the new code uses both directly.

Tests should pin down the behaviour through the two commands. A probe request with a repeated id should cause one request to that engine's origin, and a quality test with a repeated id should translate once with that engine. The order of first appearance deserves its own check, with a list such as "beta", "alpha", "beta". Two more cases guard the boundary: an absent list for the probe still runs the default engines, and an empty list still runs none.

@@ -3,12 +3,17 @@
  * session, proxy or services read them from the app first, then pass a closure owning the job's
  * data to TaskStep::run, so the blocking part works on values fixed at the time of the call. The
  * two translating commands share the same preparation: settings filtered by withhold_rebound_keys,
- * then the API base and token from cloud_access. add_translate_commands ties the handlers to their
- * names and to the kind of window that may call them.
+ * then the API base and token from cloud_access. The two commands that take a list of engines pass
+ * the page's list through drop_repeated_engines, so that a job runs each engine id once.
+ * add_translate_commands ties the handlers to their names and to the kind of window that may call
+ * them.
  */
 #include "translate/translate_commands.h"
 
 #include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -50,6 +55,8 @@
       json_read::field("contextMessages", &TranslateTextArgs::context_messages));
 };
 
+// The engines are held as the page sent them and may name one id several times;
+// quality_translate_test keeps the first of each.
 struct QualityTestArgs {
   std::string text;
   std::string target_lang;
@@ -68,11 +75,39 @@
 };
 
 // An absent list and an empty one differ: only the absent one is replaced by the default engines
-// in probe_engine_latency.
+// in engines_to_probe. A list that is present may name one id several times.
 struct ProbeArgs {
   std::optional<std::vector<std::string>> engines;
   static constexpr auto json_fields = std::make_tuple(json_read::field("engines", &ProbeArgs::engines));
 };
+
+// |engines| with each id once, in the order of first appearance. A list of engines says which ones
+// to run, not how often: a second run of the same engine costs another request and has no result
+// of its own to show.
+//
+// Ids are compared byte for byte. Two spellings of one engine both stay, as do blank and unknown
+// ids, because the job that runs the list decides what an id means and what to report for it.
+std::vector<std::string> drop_repeated_engines(std::vector<std::string> engines) {
+  // Holds copies, not views: the strings of |engines| are moved from in the loop.
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> distinct;
+  distinct.reserve(engines.size());
+  for (auto& engine : engines) {
+    if (!seen.insert(engine).second) continue;
+    distinct.push_back(std::move(engine));
+  }
+  return distinct;
+}
+
+// The engines of one latency probe: the default ones when the page sent no list, else the page's
+// own without repeats. An empty list stays empty and probes nothing.
+//
+// A repeat would do more than waste time here: the second request may find the connection of the
+// first still open, and its shorter time would then stand for the engine.
+std::vector<std::string> engines_to_probe(ProbeArgs& args) {
+  if (!args.engines) return default_probe_engines();
+  return drop_repeated_engines(std::move(*args.engines));
+}
 
 TaskStep translate_text(Call& call, TranslateTextArgs& args) {
   App& app = call.app;
@@ -131,7 +166,9 @@
   test.base.proxy = accounts::effective_account_proxy(app, *test.base.settings, std::nullopt);
   test.text = std::move(args.text);
   test.target = std::move(args.target_lang);
-  test.engines = std::move(args.engines);
+  // An engine named twice is tested once: a second run would only send it the same text again and
+  // keep a worker from the other engines.
+  test.engines = drop_repeated_engines(std::move(args.engines));
   test.env = engine_env(app);
   // The app is captured by reference and must outlive the job. Without an emit_event hook the
   // running states are dropped, and the page still gets the last one as the reply.
@@ -144,7 +181,7 @@
 TaskStep probe_engine_latency(Call& call, ProbeArgs& args) {
   App& app = call.app;
   LatencyProbe probe;
-  probe.engines = args.engines ? std::move(*args.engines) : default_probe_engines();
+  probe.engines = engines_to_probe(args);
   probe.proxy = accounts::effective_account_proxy(app, std::nullopt);
   probe.services = app.services();
   probe.agent_options = http::agent_options(app.services());
